When a student taps a notification whose link cannot be opened, nothing happens on screen. The failure goes only to the console, so the tap looks ignored. The student should get a short on-screen message when the link fails to open. It should distinguish a link that is not a proper web address from one the device could not open, and in the second case name the site.

At present `open` passes the notice's `redirect_url` to `launch` and discards the result. `launch` returns a bool: it gives false, after writing a "Could not launch" line to the console, when the address is refused or the system cannot open it. A student does not read the console, so a tap on such a notice has no visible effect. The existing comment already says that an empty address fails there, so this failure is known but never reaches the person who tapped.

The fix belongs in `open`, because that is where the result arrives and where it is known that a student's tap caused the launch. Putting a message inside `launch` would affect its other callers too, and they may want different wording. For display I use `Navigator::showSnackBar`, which is the client's usual way to report such things. Its ready-made `showUnreachable` does not fit, because its text blames the connection to the server, and that is not what failed here.

Two causes deserve different texts, since the student can act on only one of them. If the address is not http or https, or has no host, the notice itself is wrong, and the message says that the link is not a valid web address. Otherwise the device probably has no working browser, so the message names the host and suggests checking the browser. I pick the text only after `launch` has returned false, so the check on the address chooses words and never decides what may be opened. I show the host rather than the whole address because a full address with a long path or query would fill the snack bar.

Take a `redirect_url` that is an empty string. It passes the guard, because the optional holds a value, and `launch` returns false. Today the tap ends there in silence, whereas with the change the snack bar reads "This notification's link is not a valid web address." The bare word "results" has no scheme and gives the same text. For an https address with a host on a device where the system cannot open it, today's outcome is again silence, and the new message starts with "Could not open the link to" followed by that host. When `launch` returns true, `open` returns without a message.

An index outside the list and a notice without a `redirect_url` still return early and stay silent, since there is no link to report on. I copy the address before launching because the message needs it afterwards, and the provider's list could be replaced if the system call lets events through. Tests should use a fake opener that returns false and check both texts, then one that returns true and check that no snack bar appears. `Navigator::current()` is now needed on the failure path, so it still has to be checked that any test tapping a failing link has a navigator in place.

@@ -21,11 +21,24 @@
 #include "Widgets/Theme.h"
 
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowGap = 6;
 constexpr int kPhoneMargin = 0;
+
+// What the student reads when the link of a notice did not open. It only words a failure that has
+// happened; which addresses may open is decided by LinkOpener.
+QString linkFailureText(const QString& address)
+{
+    const QUrl url(address);
+    if (!WebFetcher::isWebAddress(url) || url.host().isEmpty())
+        return QStringLiteral("This notification's link is not a valid web address.");
+    // The host alone, as a whole address can be too long for a snack bar.
+    return QStringLiteral("Could not open the link to %1. Check that a web browser is set up.")
+        .arg(url.host());
+}
 } // namespace
 
 void NotificationScreen::loadAndOpen()
@@ -132,6 +145,12 @@
     // An index outside the list, or a notice with no redirect_url, does nothing.
     if (index < 0 || index >= notices.size() || !notices[index].redirect_url)
         return;
+    // A copy, as the message below needs the address after the launch, when the provider's list
+    // may have changed.
+    const QString address = *notices[index].redirect_url;
     // Addresses from the back end open only as web addresses; an empty one fails there.
-    Platform::current().links().launch(*notices[index].redirect_url, LinkOpener::Source::BackEnd);
+    if (Platform::current().links().launch(address, LinkOpener::Source::BackEnd))
+        return;
+    // launch writes the failure to the console only, so the student is told here.
+    Navigator::current().showSnackBar(linkFailureText(address));
 }
